On Windows outside the NT family, a move at the next restart is written to WININIT.INI, whose lines are meant to hold short 8.3 names. When the new name has no file yet, the path is written exactly as given, long folder names included, although those folders usually exist and have short forms. Such a line is likely to fail at the restart, and the caller is still told 1. Please have the part of the path that already exists written in short form, with the rest kept as given. Paths with nothing to shorten must be written as before.

ShortOrGiven makes a single attempt: it asks platform::ShortPathGet for the short form of the whole path and returns the path unchanged when that fails. ShortPathGet answers only for an existing path, and its comment says so. The present comment on ShortOrGiven even names a file that does not exist yet as a case where the given path comes back. For the new name of a move, that case is an ordinary one, because the file only appears there at the restart.

Take "C:\Program Files\Tool\new.dll", where the folder Tool exists and new.dll does not. The present lines ask about the full path, get no answer and return "C:\Program Files\Tool\new.dll". The [rename] lines are processed early in the start of Windows, before long names can be used, so the folder would not be found there. MoveFileOnReboot is documented to write a short new name, and this line does not keep to that.

The fix belongs in ShortOrGiven. Once the full path has no usable short form, I take the folder part, ask for its short form and append the rest of the given text from the backslash on. If the volume's short name for Program Files is PROGRA~1, the example becomes "C:\PROGRA~1\Tool\new.dll". Here the folder part is the first 21 bytes, and the appended rest is "\new.dll". The last component stays as given, because a file that does not exist has no short name to ask for, and inventing one could clash with another file.

Looking at the immediate folder alone would be simpler, but that folder may not have been made yet either. I therefore let the loop go up one folder per round until one of them has a short form. If Tool is missing too, the first round fails for the 21-byte "C:\Program Files\Tool", the second succeeds for the 16-byte "C:\Program Files", and the result is the same text as above. Each round works on a prefix that excludes the backslash just found, so the length always shrinks and the loop ends.

Finding the backslash needs care, because paths are CP932 text and the second byte of a double-byte character can have the value 0x5C. A plain rfind on a std::string could cut such a character in half. FString offers FindLast beside FindLastByte, so I use FindLast, which by that pairing goes by characters. I treat any position up to 2 as no folder part. That covers a name without a backslash, an empty text and a file directly under a drive root: "C:\new.dll" has its backslash at position 2 and comes back as given, as it does now.

The size rule has to hold for both attempts, so the check moves into a small helper, ShortFormGet, with the same comparison against ResultBufferSize. A short form of 259 bytes passes and one of 260 does not. After the rest is appended, the joined text is checked against the same limit, and the given path is returned if it does not fit. A path that exists and has a fitting short form still returns at the first attempt.

The NT branch of MoveFileOnReboot returns before any of this, so it keeps passing the names straight to platform::FileMoveAtRestart. A null or "NUL" new name does not reach ShortOrGiven either, and an empty new name still comes back empty and becomes "NUL". On a volume without short names, ShortPathGet gives the folder back as it was, so joining the pieces reproduces the given path.

A test should run with a version outside the NT family and read the [rename] section afterwards. It should pin a missing file in an existing long-named folder, a missing file below a missing folder, and a missing file at a drive root. A folder name containing a double-byte character that ends in 0x5C deserves a case as well. The shortened results need a volume that keeps short names; whether the test machine can provide one still has to be checked, and without it the tests can only confirm that the paths stay as given.

@@ -4,7 +4,8 @@
  * questions end in Keep, which copies the text into the object's one result buffer, so the next
  * folder question overwrites it. Uninstall entries and file classes go through short-lived
  * FWinRegistry objects that close their keys on return. The shared-file counters instead use one
- * key held by the object, which is dropped and opened again when it goes stale.
+ * key held by the object, which is dropped and opened again when it goes stale. Names meant for
+ * WININIT.INI are put in short form as far down the path as something exists on the disk.
  */
 #include "foundation/FWinShell.h"
 
@@ -41,18 +42,43 @@
                                (name[1] | 0x20) == 'u' && (name[2] | 0x20) == 'l');
 }
 
-// The short (8.3) form of a path as a 260-byte buffer would take it; the path
-// as given when there is none (a file that does not exist yet, a name too long).
+// Gives the short (8.3) form of an existing file or folder as a 260-byte buffer would take it.
+// False when there is none or it is too long; shortPath is then not to be used.
+bool ShortFormGet(const char* path, std::string& shortPath)
+{
+    // The size must stay below 260, not equal it, because the buffer also has to hold the
+    // terminating zero.
+    return platform::ShortPathGet(path, shortPath) && !shortPath.empty() &&
+           shortPath.size() < static_cast<size_t>(FWinShell::ResultBufferSize);
+}
+
+// The length of a path's folder part without its closing backslash, 8 for "C:\Tools\new.dll"; 0
+// when there is no folder or only a drive root, which has nothing to shorten. FindLast goes by
+// characters, as the second byte of a double-byte character can look like a backslash.
+size_t FolderLength(const std::string& path)
+{
+    const int slash = FString(path.c_str()).FindLast('\\');
+    return slash > 2 ? static_cast<size_t>(slash) : 0;
+}
+
+// The short form of a path. For a file that does not exist yet, the nearest existing folder above
+// it is shortened and the rest kept; the path as given when that fails too or is too long.
 std::string ShortOrGiven(const char* path)
 {
     std::string shortPath;
-    // The size must stay below 260, not equal it, because the buffer also has to hold the
-    // terminating zero. The path must not be null, since it may be returned as a std::string;
-    // MoveFileOnReboot rules that out before calling.
-    if (platform::ShortPathGet(path, shortPath) && !shortPath.empty() &&
-        shortPath.size() < static_cast<size_t>(FWinShell::ResultBufferSize))
+    // The path must not be null, since it is copied into a std::string; MoveFileOnReboot rules
+    // that out before calling.
+    const std::string given = path;
+    if (ShortFormGet(path, shortPath))
         return shortPath;
-    return path;
+    // Each round goes one folder further up, as the folder itself may still have to be made.
+    for (size_t length = FolderLength(given); length > 0; length = FolderLength(given.substr(0, length))) {
+        if (!ShortFormGet(given.substr(0, length).c_str(), shortPath))
+            continue;
+        shortPath.append(given, length, std::string::npos);  // from the backslash on
+        return shortPath.size() < static_cast<size_t>(FWinShell::ResultBufferSize) ? shortPath : given;
+    }
+    return given;
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -203,7 +229,8 @@
     if (ntFamily)
         return platform::FileMoveAtRestart(existing, IsNul(newName) ? nullptr : newName) ? 1 : 0;
 
-    // Other Windows carry out WININIT.INI's [rename] lines at their next start.
+    // Other Windows carry out WININIT.INI's [rename] lines at their next start, before long names
+    // can be used. The new name often has no file yet; its existing folders are shortened even so.
     std::string shortNew = IsNul(newName) ? OrEmpty(newName) : ShortOrGiven(newName);
     if (shortNew.empty())
         shortNew = "NUL";
